Several StackThread tests do not fail cleanly when TStackThread misbehaves. If a check in the move test stops it early, or a move wrongly waits for the running thread, the test hangs. The self-recognition test hangs the same way if its second thread cannot be made. And when an owner lets go without joining, the late body writes into a variable whose scope has ended, which can disturb the next case. Such faults should end as reported failures within a bounded time and without stray writes, with every present check kept.

These tests exist to catch a TStackThread that joins too little, joins too much, or ends up with two owners. When the class is correct they pass. When it is wrong, though, several of them do not report the fault, because the test itself gets stuck or writes through a dangling reference. That is a defect in the tests, since a faulty class is the one case in which they matter.

The move test is the clearest example. Its body waits on `gate` without a limit, and the only thing that makes the gate ready is `release.set_value()` near the end. The checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. The locals are then destroyed in reverse order, so the TStackThread objects go before `release` and `gate`, which are declared above them.

The destructor of a TStackThread joins a thread that is still joinable. An early return therefore joins a body that is waiting for a `set_value` that is never reached. The promise would mark the shared state as broken when destroyed, which would also wake the body, but its destructor runs only after the join that blocks. The failure message may be printed, yet the program stops there and the tests that follow do not run.

There is a second way to hang that needs no failed check. Suppose the move assignment joins the thread it holds before it notices that it is being assigned to itself. Then `third = std::move(alias)` waits for the body, while the body waits for `release.set_value()` a few statements later. Under the present lines that assignment does not return. With a bounded wait the body gives up after ten seconds and the assignment completes. Then either `ASSERT_TRUE(third.Joinable())` fails, or the final check that the gate did not give up fails.

The test in which a thread recognises itself has the same dependency. `thread` is already running and waiting on the gate when `sibling` is constructed. The constructor raises std::system_error when no thread is made, and stack unwinding then destroys `thread`, which joins a body that is still waiting for `owned.set_value()`. So a shortage of threads shows up as a hang, where an exception reported by the test framework would tell the reader what happened.

The table of ways to let go has a different problem. `SlowWrite` captures `int& target`, and `written` lives for one loop iteration. If, say, the destructor did not join, the check would read 0 and fail correctly, but the iteration would end with the body still asleep. About 100 milliseconds after it started, the body would write 42 into an int whose lifetime is over.

That stray write can do more than violate the language rules. The next iteration's `written` probably occupies the same stack slot, so the late 42 could land in it and make the next case look as if its own body had been seen. With `written` as a `std::shared_ptr<int>`, the failing case still reads 0 and fails. The later 42 goes into an int that the body itself keeps alive, and the next case has an int of its own.

I considered fixing the hang with a guard object that opens the gate in its destructor. It would have to be declared after all the owners in order to run before their joins, but `second` is made by move construction in the middle of the test and `third` comes later still. Declaring the owners first would mean giving up the move construction that the test checks. A guard also does nothing for the self-assignment, where no scope ends. A limit on the body's own wait covers both situations regardless of declaration order.

So the two tests share a small class, `TGate`, with `Open` for the test and `Wait` for the bodies. `Wait` returns true when the gate was opened and false when `kGateLimit`, ten seconds, passed first. A passing test only makes a few moves or constructs one more thread before it opens the gate, so ten seconds leaves a wide margin even on a loaded machine, and a passing run is not slowed. A failing one may take those ten seconds, which I accept in exchange for a real report.

A limit alone would weaken the move test, however. Take an assignment that waits for the body and yet leaves `Joinable()` true. Today this hangs, which is at least noticed, but with a limit it would pass after a pause. The gate therefore records that a body gave up, and the move test checks `GaveUp()` after the last join. The flag is atomic, so reading it is well defined even if a faulty class did not join.

The gate is held by a `std::shared_ptr` and the body captures its own copy. If a move lost the thread altogether, so that neither owner was joinable, the test would return while the body was still running. A gate that was a plain local would then be another dangling reference, which is the very fault I am removing from `SlowWrite`.

In the self-recognition test the body cannot simply return when the wait runs out. The main thread calls `get()` on two futures, and a promise that is never set would block it for ever. `self` and `other` may also still be null at that moment. So the body sets both promises in every case, with `opened && self->IsCurrent()` and `opened && other->IsCurrent()`. If the gate was not opened in time, the pointers are not touched and the first value is false, so `EXPECT_TRUE` on it fails. When it was opened, both values are what they are today.

I keep the int in `SlowWrite` non-atomic on purpose. The read after letting go is safe only because a join orders it after the write, so a missing join remains a data race that a thread sanitizer can point out. Making it atomic would hide that evidence. The 100 millisecond sleep stays too, because it is what keeps the body busy when the owner lets go.

What has to stay pinned down is unchanged: each way of letting go sees 42, a move leaves one owner, self-assignment keeps the thread, and a second Join does nothing. The new expectation is that no move waited out the body. On the include side I need `<atomic>` for the flag, and `<utility>` for `std::move`, which the tests already use. TStackThread itself and its header need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "StackThread.h"
 #include "TcpServer.h"
@@ -38,13 +40,45 @@
 }
 
 // A body that is still busy when its owner lets go, so that only a real
-// join sees what it wrote.
-std::function<void()> SlowWrite(int& target) {
-    return [&target] {
+// join sees what it wrote. It shares the target: a body that nobody joined
+// still writes to a live int, not into the case that follows. The int is not
+// atomic, so that a missing join stays a race a thread sanitizer can report.
+std::function<void()> SlowWrite(std::shared_ptr<int> target) {
+    return [target = std::move(target)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        target = 42;
+        *target = 42;
     };
 }
+
+// The longest a body waits for its test: far more than a passing test takes.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Holds the bodies of a test back until the test opens it. A test that fails
+// may never do so, and its threads are joined all the same: a body that
+// waited without limit would turn the failure into a hang. Bodies share the
+// gate with the test, so that it outlives a thread that nobody joined.
+class TGate {
+  public:
+    // The test's side: lets the bodies go. Once only.
+    void Open() { opened_.set_value(); }
+
+    // A body's side: true once the gate is open, false when kGateLimit
+    // passed first.
+    bool Wait() {
+        if (gate_.wait_for(kGateLimit) == std::future_status::ready)
+            return true;
+        gaveUp_ = true;
+        return false;
+    }
+
+    // A body stopped waiting before the gate was opened.
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    std::promise<void> opened_;
+    const std::shared_future<void> gate_ = opened_.get_future().share();
+    std::atomic<bool> gaveUp_{false};
+};
 
 TEST(StackThread, TheThreadRunsOnTheStackSizeAsked) {
     // The system reuses a freed stack for a thread that asks for a quarter
@@ -84,20 +118,19 @@
          [](std::unique_ptr<TStackThread>& t) { *t = TStackThread(0, [] {}); }},
     };
     for (const auto& c : cases) {
-        int written = 0;
+        auto written = std::make_shared<int>(0);
         auto thread = std::make_unique<TStackThread>(0, SlowWrite(written));
         c.letGo(thread);
-        EXPECT_EQ(written, 42) << c.how;
+        EXPECT_EQ(*written, 42) << c.how;
     }
 }
 
 TEST(StackThread, AMoveLeavesOneOwner) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    TStackThread first(0, [gate] { gate.wait(); });
+    auto gate = std::make_shared<TGate>();
+    TStackThread first(0, [gate] { gate->Wait(); });
     TStackThread second(std::move(first));
-    // A moved-from owner that still held the thread would wait for it here,
-    // and the body waits for the test.
+    // An owner that wrongly waited for the thread before the gate is open
+    // would be held until the body gives up, which is checked at the end.
     ASSERT_FALSE(first.Joinable());
     ASSERT_TRUE(second.Joinable());
     first.Join();
@@ -110,28 +143,31 @@
     third = std::move(alias);  // onto itself: still the owner
     ASSERT_TRUE(third.Joinable());
 
-    release.set_value();
+    gate->Open();
     third.Join();
     EXPECT_FALSE(third.Joinable());
     third.Join();  // a second Join does nothing
+    EXPECT_FALSE(gate->GaveUp()) << "a move or an empty owner waited for the body";
 }
 
 TEST(StackThread, AThreadKnowsItself) {
-    std::promise<void> owned;
-    std::shared_future<void> gate = owned.get_future().share();
+    auto gate = std::make_shared<TGate>();
     TStackThread* self = nullptr;
     TStackThread* other = nullptr;
     std::promise<bool> selfIsCurrent;
     std::promise<bool> otherIsCurrent;
     TStackThread thread(0, [&, gate] {
-        gate.wait();
-        selfIsCurrent.set_value(self->IsCurrent());
-        otherIsCurrent.set_value(other->IsCurrent());
+        // Unopened, the pointers may not be set yet; the promises are kept
+        // even so, as the test waits for both.
+        const bool opened = gate->Wait();
+        selfIsCurrent.set_value(opened && self->IsCurrent());
+        otherIsCurrent.set_value(opened && other->IsCurrent());
     });
-    TStackThread sibling(0, [gate] { gate.wait(); });
+    // When this one cannot be made, `thread` is joined with the gate shut.
+    TStackThread sibling(0, [gate] { gate->Wait(); });
     self = &thread;
     other = &sibling;
-    owned.set_value();
+    gate->Open();
     EXPECT_TRUE(selfIsCurrent.get_future().get());
     EXPECT_FALSE(otherIsCurrent.get_future().get());
     EXPECT_FALSE(thread.IsCurrent());
